Opening a pipe on another machine always runs `cipc` by that bare name there, so the open fails where the remote user's PATH lacks it. Let users set CIPC_REMOTE_PROGRAM to the command to run instead; unset or blank keeps `cipc`.

The command for the other host is built in `shell_command`, which takes the local carrier from `CIPC_REMOTE_SHELL` but pushes the literal word `cipc` after the host. The remote side therefore has to find a program of that name on its own search path. A non-interactive ssh session often has a shorter PATH than a login shell, so a copy under a private prefix is easily missed. The shell then ends before any bridge answers, and the opening side reports that as 53, the same code as for an unreachable host.

A user can work around this today by pointing `CIPC_REMOTE_SHELL` at a wrapper script, but that makes them rebuild the whole ssh call to change one word. A separate variable is the smaller tool, and it fits the existing setting: the value is split into words, and a blank value counts as unset. Since both settings then follow the same rule, I put it in one helper, `setting_words`, which takes the variable and its fallback. I pass the words on unquoted, because single quotes would stop the remote shell from expanding `~/bin/cipc`, and treating the value as one word would rule out a prefix such as `sudo -n cipc`. The cost is that a path containing spaces does not survive as a simple value, which is already so for the shell setting.

With `CIPC_REMOTE_PROGRAM=/opt/cipc/bin/cipc` and host `build1`, a read-write open today yields the words `build1`, `cipc`, `bridge`, `--`, and the setting has no effect. With the new code the second word becomes `/opt/cipc/bin/cipc` and the others stay. With the variable unset, or set to two spaces, the words are the same as today. `argv[0]` also remains safe to read, because an empty split falls back to `kDefaultShell`.

The opening comment says that the shell runs `cipc bridge NAME`, so it has to mention the new variable. A test can point `CIPC_REMOTE_SHELL` at a script that records its arguments, then check the command words for an unset, a blank, a one-word and a several-word value.

@@ -1,5 +1,6 @@
 // Remote nodes: a pipe on another machine is reached through a remote shell (OpenSSH unless CIPC_REMOTE_SHELL
-// says otherwise) that runs `cipc bridge NAME` there. One end of a socket pair is the shell's standard input
+// says otherwise) that runs `cipc bridge NAME` there; CIPC_REMOTE_PROGRAM gives the command to run in place of
+// `cipc` (a path, say), in words the remote user's shell reads. One end of a socket pair is the shell's standard input
 // and output; the other is an ordinary client handle, so everything above this layer sees a local pipe. The
 // bridge first answers with the result of its own local open (2, 231, 5 … as a Windows client would see them);
 // a shell that ends or stays silent before that means the host could not be reached (53).
@@ -68,10 +69,18 @@
   return q + "'";
 }
 
+// The words of an environment setting, or those of `fallback` when it is unset or blank.
+std::vector<std::string> setting_words(const char* variable, const char* fallback) {
+  std::string setting;
+  if (get_env(variable, &setting)) {
+    std::vector<std::string> words = split_words(setting);
+    if (!words.empty()) return words;
+  }
+  return split_words(fallback);
+}
+
 std::vector<std::string> shell_command(const std::string& host, const std::string& name, bool read_write) {
-  std::string setting;
-  if (!get_env("CIPC_REMOTE_SHELL", &setting) || split_words(setting).empty()) setting = kDefaultShell;
-  std::vector<std::string> argv = split_words(setting);
+  std::vector<std::string> argv = setting_words("CIPC_REMOTE_SHELL", kDefaultShell);
   const std::string& program = argv[0];
   const size_t slash = program.rfind('/');
   if (program.substr(slash == std::string::npos ? 0 : slash + 1) == "ssh") {
@@ -79,7 +88,8 @@
     argv.push_back("ConnectTimeout=" + std::to_string(kConnectTimeoutS));
   }
   argv.push_back(host);
-  argv.push_back("cipc");
+  // Not quoted: the remote shell may expand a leading ~, and the setting may be several words.
+  for (std::string& word : setting_words("CIPC_REMOTE_PROGRAM", "cipc")) argv.push_back(std::move(word));
   argv.push_back("bridge");
   if (!read_write) argv.push_back("--write-only");
   argv.push_back("--");  // a name that starts with '-' is still the name
